Setting a world position fails under a parent whose scale, or an ancestor's, is zero on some axis. The child's local position turns into NaN and stays NaN after the parent grows back, so the object is lost for good. Converting a world point into the local space of such an object also returns NaN. We scale pop-ups on two axes, so zero is a normal value. In these cases the object should land as near the requested point as its parent allows, and keep the offset that the zero scale hides. Transforms without a zero scale must behave as today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the answer as the local position. InverseTransformPoint fills inverse_ with glm::inverse(world_) and multiplies the point by it. That is correct as long as world_ has an inverse. A zero on any scale axis, in the object itself or in a parent, makes the determinant zero. glm::inverse then divides by it, and the matrix fills with infinities and NaN.

The damage outlasts the moment when the scale is zero. A NaN read from InverseTransformPoint is a wrong answer for one call, but SetPosition writes it into localPosition_. When the parent later returns to full size, its matrix is healthy again, yet the child's local position is still NaN, and so is every world position derived from it. Only another successful SetPosition or SetLocalPosition would repair it.

Zero is a plausible value here. PopUpScript sets a local scale of (scale, scale, 1), so a pop-up that starts from nothing has two zero axes and one healthy one. BodySync calls SetPosition with the pose of a physics body, and Translate goes through SetPosition as well, so the callers that would hit this are ordinary ones.

Take a parent at (10, 0, 0) with scale (0, 0, 1) and no rotation, and a child with local position (3, 4, 0). Calling SetPosition with (12, 1, 5) on the child currently inverts a matrix with two zero columns. Its cofactors are all zero, and the reciprocal of the determinant is infinite, so each entry becomes zero times infinity. The child's local position ends up as three NaN values.

I need to decide what the right answer is. Under that parent the child can only be at x = 10 and y = 0, so the nearest reachable point to (12, 1, 5) is (10, 0, 5). The request therefore determines the local z and says nothing about the local x and y. For InverseTransformPoint I take zero along such undetermined directions, which is the shortest local vector that fits. For SetPosition zero would be a poor choice, because it throws away an offset that becomes visible again once the parent grows.

So SetPosition under a flattened parent moves the child by a difference. It converts the requested point, converts the place where the child is now, and adds the difference of the two to localPosition_. In the example the requested point converts to (0, 0, 5) and the current place (10, 0, 0) converts to (0, 0, 0), so the new local position is (3, 4, 5). The world position is then (10, 0, 5), and when the parent's scale becomes (1, 1, 1) the child appears at (13, 4, 5).

A cheaper fix would be to return early from SetPosition when the parent has a zero scale. That avoids the NaN, but it also ignores the axes that still work: the child above would stay at z = 0 although z = 5 is reachable. Replacing zero with a tiny scale before inverting is no better. The local coordinates would become enormous, and they would fling the child far away when the parent grows.

Handling each axis on its own, by inverting only its non-zero scale, is not enough either. The matrix can be skewed, as the comment in Recompute already says. If a parent has scale (0, 1, 1) and the object below it is turned 45 degrees about z, that object's x and y axes both map to about (0, 0.7071, 0) in the world. Neither column is zero, yet the matrix has no inverse. The calculation has to find the surviving world directions from the columns themselves.

A matrix with a zero scale has at most two such directions. I take the longest column as the first one, and the longest remainder perpendicular to it as the second. If there is no first direction the whole space has shrunk to a point, and the inverse is zero. If there is only a first one it is a line, and otherwise it is a plane. For each case a short formula with dot and cross products gives the inverse that leaves the undetermined local part at zero. Starting from the longest column keeps rounding errors small.

The second direction needs a tolerance, because rotations leave rounding residue where exact arithmetic would give zero. I treat a remainder of at most 1e-5 of the longest column as no direction at all. This means that an axis which is extremely thin beside the longest one also counts as flattened, but only in a matrix that already has a zero scale somewhere, where the present answer is unusable anyway.

For choosing between the two inverses I do not want a tolerance, since that could alter results for thin but valid transforms. worldScale_ is multiplied per axis from the parents down, so a zero survives to every descendant whatever the rotations are. An exact comparison of worldScale_ with zero is therefore enough. When no component is zero, InverseTransformPoint still uses glm::inverse(world_) and SetPosition still stores the converted point directly, so those transforms keep their present results. The comparison also accepts -0.0 as zero.

The skewed case is worth working through. Let the turned object be at the origin, with a child at local (2, 0, 0), which is at about (0, 1.414, 0) in the world. Asking for (5, 2.828, 0) gives a non-finite local position today. In the new code the request converts to (2, 2, 0) and the current place to (1, 1, 0), so the child gets (3, 1, 0). Its world y is then 0.7071 times 4, which is about 2.828, and x stays at 0 because nothing else is reachable.

If all three axes are zero, both conversions give zero and the child's local position keeps its value, so a write in that state does not move it. The flattened inverse goes into inverse_ under the same inverseCurrent_ flag as the normal one, so it is computed once per pose too. The translation has to be built by hand, as the negated product of the 3x3 inverse and the world position.

A test should cover the pop-up example and check the local position (3, 4, 5), then set the parent's scale to one and check (13, 4, 5). It should also cover the 45-degree case with a small tolerance, and a parent with scale zero on all axes, where the local position must not change. For InverseTransformPoint it should check that a point converts to finite values with zero on a flattened, unrotated axis. One case with an ordinary non-uniform scale should confirm that SetPosition still lands exactly where it was asked, within float precision.

@@ -5,6 +5,10 @@
  * ancestor down. World setters convert their argument into the parent's space and then use the
  * local setters, so marking happens in one place. Code that writes a local field directly must
  * call MarkChanged, or reads keep returning the old pose.
+ *
+ * A zero scale flattens everything below it into a plane, a line or a point, and the world matrix
+ * then has no inverse. World points are still converted: to the nearest point that can be reached,
+ * with nothing along the local directions that the world no longer shows.
  */
 #include "platform/object/Transform.h"
 
@@ -22,6 +26,10 @@
 // Shared by all transforms and raised before use, so the first pose worked out gets 1 and 0 is
 // left for a transform not yet read.
 std::uint64_t gPoseVersions = 0;
+
+// In a flattened space, a direction this short beside the longest axis is taken for what rounding
+// leaves of a zero, and counts as flattened too.
+constexpr float kThinnest = 1e-5f;
 
 // Bit for bit: a write of the value already there changes nothing, so an animal standing still
 // or a level that puts its props where they are does not move their bodies.
@@ -31,6 +39,44 @@
     // Comparing bytes makes 0.0 and -0.0 count as different, while a NaN with the same bits counts
     // as unchanged.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when the transform with this world scale, or one of its parents, is scaled to zero on some
+// axis. Exact on purpose: any other scale, however small, has a true inverse.
+bool IsFlattened(const glm::vec3& worldScale) {
+    return glm::any(glm::equal(worldScale, glm::vec3(0.0f)));
+}
+
+glm::vec3 LongestColumn(const glm::mat3& m) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(m[i], m[i]) > glm::dot(m[longest], m[longest])) longest = i;
+    return m[longest];
+}
+
+// Stands in for the inverse of the axes of a flattened transform (its pseudo-inverse): a world
+// vector gives the shortest local one that comes nearest to it. The axes span two world directions
+// at most; they are looked for in the columns, since under a turned child no column need be zero.
+glm::mat3 FlattenedInverse(const glm::mat3& axes) {
+    const glm::vec3 first = LongestColumn(axes);
+    const float size = glm::length(first);
+    if (size == 0.0f) return glm::mat3(0.0f);  // a point: no direction is left
+
+    const glm::vec3 u = first / size;
+    // How far each local axis goes along u; as a local vector, the direction that u comes from.
+    const glm::vec3 alongU = u * axes;
+    const glm::vec3 second = LongestColumn(axes - glm::outerProduct(u, alongU));
+    if (glm::length(second) <= kThinnest * size)  // a line: u is the only direction
+        return glm::outerProduct(alongU, u) / glm::dot(alongU, alongU);
+
+    const glm::vec3 v = glm::normalize(second);
+    const glm::vec3 alongV = v * axes;
+    // The local direction that is lost. The two cross products below are at right angles to it,
+    // and each answers to one of u and v without disturbing the other.
+    const glm::vec3 lost = glm::cross(alongU, alongV);
+    return (glm::outerProduct(glm::cross(alongV, lost), u) +
+            glm::outerProduct(glm::cross(lost, alongU), v)) /
+           glm::dot(lost, lost);
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     worldRotation_ = parent ? parent->worldRotation_ * localRotation_ : localRotation_;
     // Multiplied per axis, ignoring rotation: a parent of (2, 1, 1) and a child of (1, 3, 1) give
     // (2, 3, 1), even if the child is turned. Only the matrix holds the resulting skew.
+    // A zero stays zero all the way down, so a zero here means that the matrix has no inverse.
     worldScale_ = parent ? parent->worldScale_ * localScale_ : localScale_;
     inverseCurrent_ = false;
     changed_ = false;
@@ -105,7 +152,20 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    const glm::vec3 local = parent->InverseTransformPoint(world);
+    if (!IsFlattened(parent->lossyScale())) {
+        SetLocalPosition(local);
+        return;
+    }
+    // The world says nothing about the flattened directions, so only the difference between the
+    // two places is applied: the offset hidden there is back when the parent grows again.
+    const glm::vec3 current =
+        parent->InverseTransformPoint(parent->TransformPoint(localPosition_));
+    SetLocalPosition(localPosition_ + (local - current));
 }
 
 glm::quat Transform::rotation() const {
@@ -157,7 +217,14 @@
     // Inverted on first use after a recompute, then shared by later calls until the pose changes
     // again.
     if (!inverseCurrent_) {
-        inverse_ = glm::inverse(world_);
+        if (IsFlattened(worldScale_)) {
+            const glm::mat3 axes = FlattenedInverse(glm::mat3(world_));
+            inverse_ = glm::mat4(axes);
+            // Undoes the translation first, as a true inverse would.
+            inverse_[3] = glm::vec4(-(axes * glm::vec3(world_[3])), 1.0f);
+        } else {
+            inverse_ = glm::inverse(world_);
+        }
         inverseCurrent_ = true;
     }
     return glm::vec3(inverse_ * glm::vec4(world, 1.0f));
